The special generation benchmark can print figures for work that was not done as described. The attempts benchmark keeps calling for attempts after its run has all the boards it wanted, so a long measurement goes past the point where a real run stops. Both benchmarks ignore a generator that cannot be prepared. The ten-board benchmark reports a time and an attempt count even if its attempts ran out before ten boards were found. Long measurements should consist of proper runs, with the changeover left out of the timing, and failed setups or searches should show as errors.

`BM_Attempts` begins one run and then calls `run.RunAttempt()` once per benchmark iteration. The number of iterations is chosen by the benchmark library or, for 16x16, fixed at 300 where the benchmark is registered, not by the run, and the loop never asks `HasNextAttempt()`. A run is over when its attempts are used up or when it has kept `nBoardsWanted` boards, which here is `CSpecialGeneration::kMaxBoardsWanted`, that is 999. From then on the loop measures attempts that the dialog would never make.

The attempt limit of 10000000 is hardly reachable, but the board limit is within reach for a technique that is kept often, especially when someone asks for a longer minimum time. What `RunAttempt()` does in a finished run still has to be checked. If it refuses, the remaining iterations cost almost nothing and attempts per second is inflated. If it carries on, the results grow past the number wanted. Neither is a measurement of special generation as the program runs it.

The other two weaknesses are results that nobody looks at. `Init` returns false when it cannot prepare the generator, and both benchmarks drop that value and go on to `Begin`. In `BM_TenXYChainBoards` the inner `while` loop ends whenever `HasNextAttempt()` is false, which is the case after ten boards but also after the last attempt. The code then adds `run.Attempt()` to the total and finishes normally, so a search that fell short looks the same as one that succeeded.

For the finished run I considered breaking out of the loop. The library expects a benchmark to complete the iterations it was given unless it is marked as skipped, so a plain `break` is not valid there, and marking it as an error would throw away a good measurement only because it was long. Raising `nBoardsWanted` does not fit either, since 999 is the largest number the criteria are meant to hold. Starting another run with the same criteria keeps each attempt inside a legitimate run and puts no limit on how long the measurement may be.

That changeover is not part of an attempt, so `RestartWhenOver` pauses the benchmark's timing around `End` and `Begin`. It is called before `start` is taken, which keeps it out of `longest_ms` as well. Pausing has a cost of its own, but it happens only when a run is over, and in the usual iteration the function returns after one `HasNextAttempt()` call. The seed is injected once, before the first run, and I do not inject it again, because the next run would then most likely repeat the boards of the previous one.

Take a measurement in which the 999th board has just been kept. Under the present lines the next iteration calls `RunAttempt()` on that finished run, and so does each iteration after it. Under the new lines `HasNextAttempt()` is false at the start of that iteration, the timing pauses, a fresh run begins, and `RunAttempt()` makes the first attempt of it. `kept` is a local sum and not `Found()`, so it continues from 999 across the changeover.

For the ten-board benchmark, suppose that the 10000000 attempts yield only 7 boards. At present the output shows a time and an `attempts` value of 10000000, with no hint that three boards are missing. With the new check `found` is 7, which is less than `criteria.nBoardsWanted`, so the benchmark calls `SkipWithError` and returns before it sets the counter. With ten boards the check passes and the counter is computed as before. I read `Found()` before `End()`, so the check does not depend on what `End()` leaves behind.

The failed `Init` is handled the same way in both benchmarks, so a small function, `InitOrSkip`, holds the call and the message. `SkipWithError` marks the benchmark as failed but does not leave the function, so the caller has to return when it gets false. I prefer this to an `assert`, which an optimised build usually drops, and to ending the process, which would also lose the benchmarks still to come. The comment at the top of the file also has to say when a new run starts and when an error takes the place of the numbers.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Lowering `nBoardsWanted` temporarily to 1 in `BM_Attempts` should force many changeovers while the measurement still completes. Lowering `nAttempts` to 1 in `BM_TenXYChainBoards` should give the error, because one attempt can keep at most one board. A board size that `Init` refuses should give the other error.

@@ -6,6 +6,10 @@
 //
 // Counters: attempts per second, boards kept per second; the longest attempt in milliseconds,
 // which bounds how long Stop can take to show.
+//
+// When a run of the attempts benchmark has all its boards, a new run follows it; the change is not
+// part of the measured time. A benchmark whose generator cannot be prepared, or whose attempts run
+// out before the 10 boards are found, reports an error instead of numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -27,20 +31,40 @@
   return hierarchy;
 }
 
+// Prepares the run for boards of the given size. When that fails, the benchmark is marked as
+// failed and false is returned: the caller returns without measuring.
+bool InitOrSkip(benchmark::State& state, CSpecialGeneration& run, int size) {
+  if (run.Init(size)) return true;
+  state.SkipWithError("the generator cannot be prepared for this board size");
+  return false;
+}
+
+// Begins a new run with the same criteria when the current one is over, with the timing paused.
+// The seed is not injected again, so that the new run does not repeat the boards of the last one.
+void RestartWhenOver(benchmark::State& state, CSpecialGeneration& run, const SpecialCriteria& criteria) {
+  if (run.HasNextAttempt()) return;
+  state.PauseTiming();
+  run.End();
+  run.Begin(criteria, Standard(), false);
+  state.ResumeTiming();
+}
+
 void BM_Attempts(benchmark::State& state) {
   const int technique = static_cast<int>(state.range(0));
   const int size = static_cast<int>(state.range(1));
   Random::InjectSeed(4711);
   CSpecialGeneration run;
-  run.Init(size);
+  if (!InitOrSkip(state, run, size)) return;
   SpecialCriteria criteria;
   criteria.nTechnique = technique;
   criteria.nAttempts = 10000000;
+  // The most a run can be asked for; a longer measurement goes on in a new run.
   criteria.nBoardsWanted = CSpecialGeneration::kMaxBoardsWanted;
   run.Begin(criteria, Standard(), false);
   double longest = 0;
   std::int64_t kept = 0;
   for (auto _ : state) {
+    RestartWhenOver(state, run, criteria);
     const auto start = std::chrono::steady_clock::now();
     kept += run.RunAttempt() ? 1 : 0;
     longest =
@@ -56,7 +80,7 @@
 void BM_TenXYChainBoards(benchmark::State& state) {
   Random::InjectSeed(99);
   CSpecialGeneration run;
-  run.Init(9);
+  if (!InitOrSkip(state, run, 9)) return;
   SpecialCriteria criteria;
   criteria.nTechnique = kTechXYChains;
   criteria.nAttempts = 10000000;
@@ -66,7 +90,13 @@
     run.Begin(criteria, Standard(), false);
     while (run.HasNextAttempt()) run.RunAttempt();
     attempts += run.Attempt();
+    const int found = run.Found();
     run.End();
+    // The run also ends when its attempts are used up: its time is then not that of 10 boards.
+    if (found < criteria.nBoardsWanted) {
+      state.SkipWithError("the run ended before it found 10 boards");
+      return;
+    }
   }
   state.counters["attempts"] = static_cast<double>(attempts) / static_cast<double>(state.iterations());
 }
